Chunk ids in the MIDI file codec are four-character text, yet the code compares and copies them with C memory calls and pads them in an index loop. The search for the MIDI data inside a RIFF RMID wrapper keeps absolute offsets by hand and needs extra conditions so that its unsigned arithmetic does not wrap. Both are harder to check than they should be. Please make the id handling read as text and the wrapper search read as a walk over the bytes still left. Returned views, written bytes and public signatures must stay the same.

A chunk id is four characters, but the code treats it three different ways. ChunkWalker::next copies it with std::memcpy, write_chunk_header emits it character by character with a conditional that supplies 0x20 past the end, and is_rmid and rmid_data compare it through std::memcmp with a pointer sum and a literal 4. None of this is wrong. The reader has to confirm each time that pointer, literal and count belong together, when the question is only whether the id is "RIFF".

The search in rmid_data is the harder part. It holds end, pos, body, size and stop, all as absolute offsets or lengths in the same type. The loop condition tests end >= 8 only so that end - 8 cannot wrap, stop takes a minimum of a sum that already contains a minimum, and a final pos < body test catches a wrapped sum. These conditions serve the arithmetic rather than the file format, and they hide a simple rule: read a header, return the body if it is "data", otherwise skip it with its padding.

For the ids I want one small file-local function, id_at, which gives the four bytes at an offset as a std::string_view. The comparisons then become plain == against a literal, and the copy in ChunkWalker::next becomes string_view::copy into c.id. Chunk::is in the header already compares ids as a std::string_view, so this follows an existing habit. The price is one reinterpret_cast to const char*, which is well defined for reading bytes and sits in a single place. The function does not check the length itself, because its callers already do: left >= 4 in the walker, data.size() >= 12 in is_rmid, and at least 8 remaining bytes in the search.

For the search I considered reusing ChunkWalker, but it reads lengths with load_u32be and does not skip a padding byte, while RIFF lengths are little-endian and its chunks are padded to even lengths. Adding modes to the walker would spread the RIFF rules into code that has no need of them. ByteReader would work too, but its short-read flag has no use here. A span named rest that shrinks from the front is enough: its size is what remains, so there is no separate end to subtract from.

Take a 38-byte wrapper with RIFF size 30, a "LIST" chunk of size 3 at offset 12 and a "data" chunk of size 5 at offset 24. Today pos goes from 12 to 20 + 3 + 1 = 24, body becomes 32, stop becomes 37, and the result is 5 bytes from offset 32. With rest, the walk starts with 26 bytes, has 18 after the first header, drops 4 and keeps 14, then has 6 after the second header and returns the first 5. Those are the same bytes at the same offset. If "data" claims 100 bytes instead, both forms clip it to 6.

Two boundaries need care. A RIFF size of 2 gives end = 10, and the present loop never runs because 12 <= 2 is false; the new code has to return an empty span before it computes end - 12. When a chunk other than "data" claims at least as many bytes as remain, nothing can follow it, so the walk stops. Testing this before skipping also means that size + (size & 1) never exceeds rest.size(), even for an odd size one short of the end.

In write_chunk_header, cutting the id to four characters, appending it with put_text and filling up with spaces gives the same bytes as the loop: "abc" still becomes 0x61 0x62 0x63 0x20, and "MThd" gets no filler. The length follows through put_u32be as before. With the memory calls gone, <cstring> has no remaining use, and <string_view> takes its place.

Callers should notice nothing, since is_rmid and rmid_data keep their signatures and results; the host's file loader calls the one and then the other. A test should pin down the odd-sized chunk before "data", a "data" length past the end, a RIFF size below 4, a wrapper with no "data" chunk, and ids of three and five characters in write_chunk_header.

@@ -6,9 +6,18 @@
  */
 #include "zk/smf_codec.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace zk::smf {
+
+namespace {
+
+// The four-character id at offset at, as text. The caller has checked that four bytes are there.
+std::string_view id_at(std::span<const std::uint8_t> data, std::size_t at) {
+  return {reinterpret_cast<const char*>(data.data() + at), 4};
+}
+
+}  // namespace
 
 // End and ShortHeader leave pos_ where it is, so calling again gives the same answer. A chunk that
 // declares 10 bytes with 2 left gets pastEnd and a 2-byte body, and the next call returns End.
@@ -20,7 +29,7 @@
   if (left >= 4) {
     // Filled in before the header length is checked, so the caller can still name a chunk whose
     // header is cut.
-    std::memcpy(c.id, data_.data() + pos_, 4);
+    id_at(data_, pos_).copy(c.id, 4);
     c.hasId = true;
   }
   if (left < 8) return ChunkStatus::ShortHeader;
@@ -35,7 +44,10 @@
 }
 
 void write_chunk_header(Bytes& out, std::string_view id, std::uint32_t length) {
-  for (std::size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<std::uint8_t>(id[i]) : 0x20);
+  // A longer id is cut to four characters, a shorter one filled up with spaces.
+  id = id.substr(0, 4);
+  put_text(out, id);
+  out.insert(out.end(), 4 - id.size(), ' ');
   put_u32be(out, length);
 }
 
@@ -68,22 +80,23 @@
 }
 
 bool is_rmid(std::span<const std::uint8_t> data) {
-  return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 && std::memcmp(data.data() + 8, "RMID", 4) == 0;
+  return data.size() >= 12 && id_at(data, 0) == "RIFF" && id_at(data, 8) == "RMID";
 }
 
 std::span<const std::uint8_t> rmid_data(std::span<const std::uint8_t> data) {
   if (!is_rmid(data)) return {};
   // The RIFF size counts from byte 8, and may claim more than the data holds.
   const std::size_t end = std::min<std::size_t>(data.size(), 8 + std::size_t(load_u32le(data.data() + 4)));
-  std::size_t pos = 12;
-  // Without end >= 8 the unsigned subtraction would wrap and let the loop read past the data.
-  while (end >= 8 && pos <= end - 8) {
-    const std::size_t size = load_u32le(data.data() + pos + 4);
-    const std::size_t body = pos + 8;
-    const std::size_t stop = std::min(end, body + std::min(size, end - body));
-    if (std::memcmp(data.data() + pos, "data", 4) == 0) return data.subspan(body, stop - body);
-    pos = body + size + (size & 1);  // chunks are padded to even lengths
-    if (pos < body) break;
+  // A RIFF size below 4 does not even cover "RMID", so no chunk can follow.
+  if (end < 12) return {};
+  std::span<const std::uint8_t> rest = data.subspan(12, end - 12);
+  while (rest.size() >= 8) {
+    const std::string_view id = id_at(rest, 0);
+    const std::size_t size = load_u32le(rest.data() + 4);
+    rest = rest.subspan(8);
+    if (id == "data") return rest.first(std::min(size, rest.size()));
+    if (size >= rest.size()) break;  // nothing follows this chunk
+    rest = rest.subspan(size + (size & 1));  // chunks are padded to even lengths
   }
   return {};
 }
